The one-column lookups of GetDocPath are tested only on rows that exist, and always with the same message. A lookup that finds no row can therefore go wrong there without a test noticing. Please cover that case, with an ordinary message and with one ending in "VL00". Also pin down that "VL00" leads to the blank page only at the end of a message, that a found row wins over the message even when its text is null or empty, and that a failing query still raises its error under a "VL00" message and writes no page.

GetDocPath can end in several ways: a path, a column's text, the freshly written not-found page, the blank page or an error. Its contract, as I know it from the declaration, is that the message matters when the query returns no row. An ordinary message then goes into the not-found page, and a message ending in "VL00" selects the blank page. A row that exists should make the message irrelevant, and a query that fails should be thrown whatever the message says.

The one-column test touches little of this. Its local lambda `text` takes a line and always passes "none" as the message. It is called for "1", which gives the text with one backslash, and for "2", which gives an empty string. The remaining check, the condition with the comma, also finds the row of '1'. So every one-column query there has a row, and a broken no-row branch for one-column results would go unnoticed.

The cause is the shape of the lambda. Calling it with "9" would build a query for a prodline that the fixture does not insert, but the message would still be "none", so the "VL00" route cannot be reached through it. It is also local to one test, so another test would have to repeat the query text. I therefore want a fixture member, `footnote`, which takes the line and an optional message with "none" as the default. The existing checks keep their query and message that way.

I considered widening the lambda with a second parameter and putting all new checks into the same test. That would mix two questions, namely what a one-column result returns and what the message does, and a failure would be harder to read. A member beside the `doc` helper lets one test use both kinds of query with the same message, which is what the comparison needs. I keep the query with the comma in its condition as a direct call, because its statement differs from the one the helper builds.

For the missing row I use line "9" and the message "No note <9>". The result should be `NotFoundPagePath()`, and the file should hold the header part, the anchor, "No note &lt;9&gt;" and the footer part. Comparing the whole text rather than searching for the message also checks the escaping and the page parts for this kind of query. The existing `read` helper can load the file through `NotFoundPagePath()`, so no second helper is needed.

The same line with "Programme VL00" should give `Blank.htm` in the Auxil folder. The earlier call has already written a page, so the test has to delete that file first. Otherwise the check that no page is written would find the old one and fail for the wrong reason.

The "VL00" rule needs its own test, because a message such as "Programme VL00" cannot tell "ends in" from "contains". I take "VL00" alone, which is the shortest message that ends that way and should give the blank page, and "VL00 programme", which contains the same characters at the front and should give the not-found page with that text. An implementation that searched the whole message would return `Blank.htm` for the second one and fail. I leave out lower-case spellings and trailing blanks, because the contract does not say how they are treated.

The opposite case is a row that exists under a message ending in "VL00". `doc` for "About2002" should still give `X:\Help\Program\about\a.htm`, and `footnote` for "1" should still give the text with one backslash. If the message were examined before the row, both would become the blank page. This test also checks that no not-found page appears in the temporary folder.

Null and empty texts are the interesting edge here, since they are easily confused with a missing row. The fixture has a null text under '2' but no empty one, so I add a row '3' with an empty text. Both should give an empty string, with "none" as well as with "Programme VL00". Because `EXPECT_EQ` on two `QString` values treats a null and an empty string as equal, the check does not insist on which of the two comes back, and I do not want it to. The one-column test should also confirm that no page was written, as the returned string alone would not reveal a stray file.

The failing query is tested only with the message "x". An implementation that treated an error like a missing row for the "VL00" case would return the blank page quietly, and the present check would still pass. I run the same statement, "select nothing from nowhere", with "x" and with "Programme VL00", and expect a nonzero number from `errorOf` both times. Afterwards the not-found page must not exist. Each expectation prints its message on failure, because the loop would otherwise hide which of the two broke.

The additional fixture row should not disturb the other tests. The one-column queries select by prodline, either '1' or '2' alone or the list '1' and 'x', so a row '3' does not match them. The document lookups go through the HTMLfile table, which stays as it is. The comments need to follow: the opening one describes the helpers, the one over the inserted rows says what each footnote row is for, and the one above the one-column test mentions null values and should mention empty ones too.

All of this stays within the tests and rests on behaviour that the declarations of `GetDocPath` and the not-found page promise. No program code has to change, and the expectations already present keep their values. The checks for "x" and for lines "1" and "2" remain, with the new ones beside them. What is gained is that the choice between row, message and error is fixed for one-column queries, where a missing footnote would otherwise be untested.

@@ -3,9 +3,10 @@
  * value or a not-found page. The fixture points the global Auxil and temp folders at fresh
  * temporary directories. It writes the header and footer parts of the not-found page, builds a
  * small database with an HTMLfile index and a footnote table, and opens a read-mode connection on
- * it. The doc helper runs an HtmlFileQuery for a key against a fixed help root, so each test
- * varies only the key and the message. TearDown puts the saved folders back because they are
- * process-wide state that other tests also read.
+ * it. The doc helper runs an HtmlFileQuery for a key against a fixed help root, and the footnote
+ * helper runs a one-column query for a prodline value, so most tests vary only that value and the
+ * message. TearDown puts the saved folders back because they are process-wide state that other
+ * tests also read.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         // The HTMLfile rows cover a named folder, an empty folder, a null folder and a folder that
         // already ends in a backslash. The first footnote row writes a doubled backslash in the
         // statement, and the second test expects one backslash back; the second row holds a null
-        // text.
+        // text and the third row an empty one.
         dictfixture::makeDb(
             db,
             {QStringLiteral("create table HTMLfile (idxname text, dirname text, filename text)"),
@@ -53,7 +54,8 @@
              QStringLiteral("insert into HTMLfile values ('Slash', 'sub\\', 's.htm')"),
              QStringLiteral("create table footnote (prodline text, lngtext text)"),
              QStringLiteral("insert into footnote values ('1', 'Text with \\\\ twice')"),
-             QStringLiteral("insert into footnote values ('2', null)")});
+             QStringLiteral("insert into footnote values ('2', null)"),
+             QStringLiteral("insert into footnote values ('3', '')")});
         // Read mode is enough because GetDocPath only selects; the shared connection is stored in
         // m_conn, the DDConnection that GetDocPath takes.
         m_conn = std::make_shared<db::Connection>();
@@ -84,6 +86,14 @@
                           message);
     }
 
+    // The lngtext of one footnote row. The query selects one column, so the text itself comes back
+    // instead of a path; the message is for a line that has no row.
+    QString footnote(const QString& line, const QString& message = QStringLiteral("none")) const {
+        return GetDocPath(
+            QStringLiteral("select lngtext from footnote where prodline = '%1'").arg(line), m_conn,
+            QString(), message);
+    }
+
     QTemporaryDir m_auxil;
     QTemporaryDir m_temp;
     QString m_savedAuxil;
@@ -103,16 +113,14 @@
     EXPECT_FALSE(QFile::exists(NotFoundPagePath()));
 }
 
-// With one selected column, the column's value comes back instead of a path, and a null value
-// gives an empty string.
+// With one selected column, the column's value comes back instead of a path, and a null or empty
+// value gives an empty string.
 TEST_F(DocPathTest, OneColumnQueriesGiveTheTextItself) {
-    const auto text = [&](const char* line) {
-        return GetDocPath(
-            QStringLiteral("select lngtext from footnote where prodline = '%1'").arg(line), m_conn,
-            QString(), QStringLiteral("none"));
-    };
-    EXPECT_EQ(text("1"), QStringLiteral("Text with \\ twice"));
-    EXPECT_EQ(text("2"), QString());
+    EXPECT_EQ(footnote(QStringLiteral("1")), QStringLiteral("Text with \\ twice"));
+    EXPECT_EQ(footnote(QStringLiteral("2")), QString());
+    EXPECT_EQ(footnote(QStringLiteral("3")), QString());
+    // A row without text is still a row, so no not-found page is written for it.
+    EXPECT_FALSE(QFile::exists(NotFoundPagePath()));
     // A condition holding a comma is still a one-column query.
     EXPECT_EQ(GetDocPath(QStringLiteral("select lngtext from footnote where prodline in ('1','x')"),
                          m_conn, QString(), QStringLiteral("none")),
@@ -148,12 +156,52 @@
               QStringLiteral("<a name=\"notfound-message\"></a>alone"));
 }
 
-// A bad query is not turned into a not-found page. errorOf catches what GetDocPath raises and
-// returns its nonzero number.
+// A one-column query without a row uses the message just as a document lookup does.
+TEST_F(DocPathTest, OneColumnQueriesWithoutARowUseTheMessage) {
+    EXPECT_EQ(footnote(QStringLiteral("9"), QStringLiteral("No note <9>")), NotFoundPagePath());
+    EXPECT_EQ(read(NotFoundPagePath()),
+              QStringLiteral("<html><body><p><a name=\"notfound-message\"></a>"
+                             "No note &lt;9&gt;</p></body></html>"));
+
+    // The page is removed first, so that the last check sees only what the second call writes.
+    QFile::remove(NotFoundPagePath());
+    EXPECT_EQ(footnote(QStringLiteral("9"), QStringLiteral("Programme VL00")),
+              folders().gAuxilDir + QStringLiteral("Blank.htm"));
+    EXPECT_FALSE(QFile::exists(NotFoundPagePath()));
+}
+
+// "VL00" selects the blank page at the end of the message; at the front it is ordinary text.
+TEST_F(DocPathTest, OnlyAMessageEndingInVL00GivesTheBlankPage) {
+    EXPECT_EQ(doc(QStringLiteral("Gone"), QStringLiteral("VL00")),
+              folders().gAuxilDir + QStringLiteral("Blank.htm"));
+    EXPECT_FALSE(QFile::exists(NotFoundPagePath()));
+    EXPECT_EQ(doc(QStringLiteral("Gone"), QStringLiteral("VL00 programme")), NotFoundPagePath());
+    EXPECT_EQ(read(NotFoundPagePath()),
+              QStringLiteral("<html><body><p><a name=\"notfound-message\"></a>"
+                             "VL00 programme</p></body></html>"));
+}
+
+// A row that exists wins over the message, even when its text is null or empty.
+TEST_F(DocPathTest, FoundRowsIgnoreTheMessage) {
+    const QString message = QStringLiteral("Programme VL00");
+    EXPECT_EQ(doc(QStringLiteral("About2002"), message),
+              QStringLiteral("X:\\Help\\Program\\about\\a.htm"));
+    EXPECT_EQ(footnote(QStringLiteral("1"), message), QStringLiteral("Text with \\ twice"));
+    EXPECT_EQ(footnote(QStringLiteral("2"), message), QString());
+    EXPECT_EQ(footnote(QStringLiteral("3"), message), QString());
+    EXPECT_FALSE(QFile::exists(NotFoundPagePath()));
+}
+
+// A bad query is not turned into a not-found page or the blank page. errorOf catches what
+// GetDocPath raises and returns its nonzero number.
 TEST_F(DocPathTest, AFailingQueryReachesTheCaller) {
-    EXPECT_NE(errorOf([&] {
-                  GetDocPath(QStringLiteral("select nothing from nowhere"), m_conn, QString(),
-                             QStringLiteral("x"));
-              }),
-              0);
-}
+    for (const QString& message : {QStringLiteral("x"), QStringLiteral("Programme VL00")}) {
+        EXPECT_NE(errorOf([&] {
+                      GetDocPath(QStringLiteral("select nothing from nowhere"), m_conn, QString(),
+                                 message);
+                  }),
+                  0)
+            << message.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(NotFoundPagePath()));
+}
